TqrnAES's stream copies ignore the host. Once qrnDecryptStream or its enciphering counterpart starts on a large entry, the cancel flag set on the streams has no effect, the owner's progress method stays silent and pending events are not pumped until the last byte is through. Plain CopyFrom copies already offer all three. Ciphered copies should too, at about the same 131,072-byte rhythm, with a report for a shorter remainder. A cancelled copy should stop quietly between pieces and return the bytes written so far. Without a cancel, the data and the result must not change.

CipherStream is the shared loop behind the ciphered stream copies. It reads up to 32768 bytes, runs them through the cipher, writes them and goes round again while `count` is above zero. Besides the count running out, only a read that returns nothing and a write that moves fewer bytes than asked end the loop. Nothing in it looks at the owner of the streams, so a user who presses Cancel on a large encrypted entry waits until the whole entry is through.

The means for doing better already exist on TStream32. A stream carries `CancelRef`, `ProgressEvent` and `ProcessMessages`, and its CopyFrom is documented to pump the host's events between chunks and to stop quietly when the cancel flag is set. The ciphered loop calls only Read and Write, so it bypasses all of that. An owner who has wired up both streams correctly gets a responsive plain copy and an unresponsive encrypted one.

The most obvious shortcut would be to call CopyFrom itself, but it moves bytes straight from source to target and its interface has no place where a piece could be deciphered in between. Wrapping the cipher in a stream class of its own would solve that, yet it is a lot of machinery for a loop of a dozen lines. I prefer to keep the loop and give it a small helper that deals with the host.

The helper has two parts. ActiveScope makes a stream's own flag and progress method the ones in force, in `ActiveCancel` and `ActiveProgress`, and puts the previous values back in its destructor. A host callback may throw, and a destructor restores the stream on that path too, which a pair of assignments around the loop would not do. A stream that has no `CancelRef` or `ProgressEvent` of its own keeps what is already in force, so a ciphered copy that runs inside another copy still obeys the outer flag.

I could read `CancelRef` and call `ProgressEvent` directly and leave the active fields alone. However, the stream family treats the active fields as the state of a running copy, and a stream's own Read may well consult them. Setting them keeps a ciphered copy looking like any other copy from the inside. What remains to be checked is whether some Read implementation reports progress by itself while a method is in force, because the owner would then probably see more calls than the ones made here.

CopyWatch is the second part. It holds a scope for each stream and answers whether either flag is set. I check both because the loop cannot know which of the two streams the owner has given the flag to. Each stream's progress method is called with that stream as the sender, so a handler attached to both can tell them apart. Events are pumped only once per report, through the input's `ProcessMessages` if there is one and otherwise through the output's, since pumping twice in a row gains nothing.

The rhythm needs a decision, because a ciphered piece is 32768 bytes while `kCopyChunk` is 131072. Reporting after every piece would call handlers four times as often as a plain copy does. Enlarging the piece instead would put 131072 bytes on the stack, as `buf` is a local array. I therefore count the bytes since the last report and report when they reach `kCopyChunk`. The flag itself is tested before every piece, because that test costs almost nothing.

Take an entry of 300000 bytes whose user presses Cancel while events are pumped for the first time. Under the present lines there is no pumping, the loop makes nine reads of 32768 bytes and one of 5088, and the result is 300000. Under the new lines the first report comes after four pieces, the handler sets the flag, the loop condition sees it, and the result is 131072. If nobody cancels, the result is 300000 as before, with reports at 131072 and 262144 bytes and one more for the remaining 37856.

A small entry shows why the remainder needs its own report. With 20000 bytes the threshold is not reached, so without a closing call the owner would hear nothing at all. Finish makes that one call. It does nothing when no bytes are pending, so 262144 bytes give exactly two reports, and it stays silent after a cancel, which keeps the stop quiet.

Stopping between pieces matters for the cipher as well. When the loop condition is evaluated, every byte that has been read has also been through the cipher and been written whole, so the input position, the output and the cipher state agree. If an owner clears the flag and asks for the remaining bytes, the copy can simply carry on from there. If the flag is set before the start, the result is 0 and the input has not been read.

A short result now has one more possible cause. The comment in the loop tells callers to detect failure by comparing the result with `count`, and that comparison still catches an incomplete copy. It cannot tell a cancel from a full disk, though, so the comment should say that the owner's flag makes the distinction. A flag set during the very last report does no harm, because `written` already equals `count` by then.

qrnDecryptEnd reads the stored code from the input's current position. After a cancelled copy that position is still inside the data, so the bytes read there are ciphertext and the comparison can be expected to fail. That is the right answer for an entry that was not read to its end, and no code has to change for it. The comment above the function should mention the case, so that nobody mistakes it for a damaged archive.

One detail comes from the helper itself. The present loop does not touch either stream when `count` is zero or negative, whereas building a CopyWatch dereferences both. I return 0 early in that case, so such a call remains as harmless as it is now. The unzip code appears to fetch entry data through qrnDecryptBuf, which this does not affect, but the callers of the ciphered copies should be checked for how they report a short result after a cancel.

A test should decipher more than 131072 bytes with a `ProcessMessages` that sets the flag, and expect exactly 131072 bytes of correct plaintext. It should then clear the flag, copy the rest and expect qrnDecryptEnd to succeed, which proves that the cipher state survived the stop. Further cases are a flag set beforehand, the number of progress calls for 20000, 262144 and 300000 bytes, and a throwing handler after which `ActiveCancel` and `ActiveProgress` are back to their earlier values.

@@ -5,13 +5,15 @@
  * data pass through one fcrypt_ctx, which carries the counter, the keystream position and the
  * running code from call to call, so pieces must arrive in order. TqrnAES drives this for one
  * entry on its streams: a successful init, then the data, then the end call that deals with the
- * authentication code. The inverse block cipher at the bottom stands apart, because counter mode
- * deciphers with the forward cipher.
+ * authentication code. Its stream copies heed the streams' cancel flags, progress methods and host
+ * events, as a plain CopyFrom does. The inverse block cipher at the bottom stands apart, because
+ * counter mode deciphers with the forward cipher.
  */
 #include "archive/engine/qrn_aes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/engine/qrn_context.h"
 #include "archive/engine/qrn_streams.h"
@@ -412,6 +414,77 @@
 
 // ----- TqrnAES --------------------------------------------------------------------------------
 
+namespace {
+
+// Makes a stream's own cancel flag and progress method the ones in force while a ciphered copy
+// runs, and puts the earlier ones back at the end. The destructor does the latter, so it happens
+// as well when a host callback throws.
+class ActiveScope {
+ public:
+  explicit ActiveScope(TStream32& stream)
+      : fStream(stream), fCancel(stream.ActiveCancel), fProgress(stream.ActiveProgress) {
+    // A stream without a setting of its own keeps what an enclosing copy has put in force. The
+    // progress method goes first: copying it may throw, and nothing is changed yet then.
+    if (stream.ProgressEvent) stream.ActiveProgress = stream.ProgressEvent;
+    if (stream.CancelRef != nullptr) stream.ActiveCancel = stream.CancelRef;
+  }
+  ~ActiveScope() {
+    fStream.ActiveCancel = fCancel;
+    fStream.ActiveProgress = std::move(fProgress);
+  }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  TStream32& fStream;
+  const bool* fCancel;
+  TStream32::Notify fProgress;
+};
+
+// The host's view of one ciphered copy: whether it wants to stop, and the regular reports to it.
+class CopyWatch {
+ public:
+  CopyWatch(TStream32& input, TStream32& output)
+      : fInput(input), fOutput(output), fInputScope(input), fOutputScope(output) {}
+
+  // Either stream may be the one that carries the owner's flag.
+  bool Cancelled() const { return IsSet(fInput.ActiveCancel) || IsSet(fOutput.ActiveCancel); }
+
+  // Counts bytes copied. The pieces of a ciphered copy are smaller than the chunks of a plain one,
+  // so a report waits until a plain copy's chunk is full: with pieces of 32768 bytes, every fourth.
+  void Advance(std::int64_t bytes) {
+    fPending += bytes;
+    if (fPending >= TStream32::kCopyChunk) Report();
+  }
+
+  // Reports what is left below a full chunk; a cancelled copy ends without another call.
+  void Finish() {
+    if (fPending > 0 && !Cancelled()) Report();
+  }
+
+ private:
+  static bool IsSet(const bool* flag) { return flag != nullptr && *flag; }
+
+  void Report() {
+    fPending = 0;
+    fInput.Progress(fInput);
+    fOutput.Progress(fOutput);
+    // Pumping once is enough, even when both streams belong to the same host.
+    if (fInput.ProcessMessages)
+      fInput.ProcessMessages();
+    else if (fOutput.ProcessMessages)
+      fOutput.ProcessMessages();
+  }
+
+  TStream32& fInput;
+  TStream32& fOutput;
+  ActiveScope fInputScope;
+  ActiveScope fOutputScope;
+  std::int64_t fPending = 0;  // bytes copied since the last report
+};
+
+}  // namespace
+
 TqrnAES::TqrnAES(TStream32* input, TStream32* output) : fInput(input), fOutput(output) {}
 
 bool TqrnAES::qrnDecryptInit(std::string_view password, std::uint16_t mode, std::uint8_t& bytes_read) {
@@ -462,6 +535,8 @@
 
 // Call it once, after exactly the entry's data have been read, since the stored code is taken from
 // the input's current position. The object then counts as uninitialized, whatever the result.
+// After a cancelled qrnDecryptStream that position is still inside the data, so expect false: the
+// entry is incomplete then, not necessarily damaged.
 bool TqrnAES::qrnDecryptEnd() {
   if (!fInitialized || fInput == nullptr) return false;
   fcrypt_end(fComputed.data(), fCtx);
@@ -477,16 +552,21 @@
   return got == static_cast<std::int32_t>(MAC_LENGTH) && diff == 0;
 }
 
+// A cancel flag set on either stream stops the copy between two pieces. Input, output and cipher
+// state agree at that point, so a further call for the remaining bytes carries on correctly.
 std::int64_t TqrnAES::qrnDecryptStream(std::int64_t count) {
   if (!fInitialized || fInput == nullptr || fOutput == nullptr) return 0;
   return CipherStream(count, false);
 }
 
 std::int64_t TqrnAES::CipherStream(std::int64_t count, bool encrypt) {
+  if (count <= 0) return 0;
   constexpr std::int32_t kPiece = 32768;
   std::array<std::uint8_t, kPiece> buf;
   std::int64_t written = 0;
-  while (count > 0) {
+  CopyWatch watch(*fInput, *fOutput);
+  // The flag is tested before each piece, so one that is set beforehand lets nothing be read.
+  while (count > 0 && !watch.Cancelled()) {
     const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count, kPiece));
     const std::int32_t got = fInput->Read(buf.data(), want);
     if (got <= 0) break;
@@ -496,11 +576,15 @@
       qrnDecryptBuf(buf.data(), static_cast<std::uint32_t>(got));
     const std::int32_t put = fOutput->Write(buf.data(), got);
     // Bytes of a partial write still count in the result before the loop stops, so callers detect
-    // failure by comparing the result with count.
+    // failure by comparing the result with count. A cancelled copy comes out short as well; the
+    // owner's flag tells the two apart.
     if (put > 0) written += put;
     if (put != got) break;
     count -= got;
-  }
+    // May run the host's event loop, which is where a Cancel button gets to set the flag.
+    watch.Advance(got);
+  }
+  watch.Finish();
   return written;
 }
 
